Failures in the wait mode tests are hard to diagnose. When the mode misses its expected end, the test reports this while standard output is still captured and then joins the thread, so the run can hang with the message unseen. Failure messages printed during a captured run can also vanish with the captured text. A mode that still answers a stop or a key should be ended, and a failed test should show the two ticket files, the scripts run, whether the mode ended, any pending stop and the captured output. Passing tests should print nothing extra.

I start with finish, because it is where a broken mode should be reported. It polls mode_ended for about five seconds, and if the flag stays false it records the failure "the mode did not end". The next line joins the thread whenever it is joinable. A mode that has not ended is still running at that point, so join blocks until something else ends it, and nothing in finish does that.

The order of those lines makes the hang worse. The EXPECT_TRUE runs before captured_stdout, so gtest writes its message into the captured stream and not to the console. If join then blocks, whoever runs the suite sees a test that stands still and gives no reason. The one message that would explain the hang sits in the capture.

The same capture hides other failures too. Any non-fatal check that fails between the start of the capture and finish has its message written to the captured stream. captured_stdout returns that text as a string, and the test may simply drop it. The test is still marked as failed, but its explanation has gone from the console. The capture helper passes on what it holds only when a test leaves the capture open, so a capture that finish has closed gets no such help.

TearDown has a related weakness. It calls request_stop(0), presses a key and joins. That works only while standard input is the read end of key_pipe. If a test fails fatally while standard input points somewhere else, which is probably possible in the tests about the end of input, the key never reaches the mode. The join then blocks and the capture is never passed on.

My answer to both joins is one helper, end_mode. If the mode has not ended and no stop is pending, it asks for one with request_stop(SIGTERM). It also presses a key, joins the thread and finally calls request_stop(0). The documented behaviour of wait_for_script is that a stop between tickets ends it at once and that a key press while no ticket is there ends it as well. Using both matters, since one test may fail exactly because the stop is ignored, and another because the key is not seen.

I considered detaching a thread that does not end, but its callback probably uses the fixture's members, so it could touch them after the fixture is destroyed. Aborting the process would show something, but it would take the remaining tests with it. Ending the mode through its own documented exits keeps the rest of the binary running. A mode that ignores both a stop and a key still blocks the join, and I accept that limit.

In finish I separate the observation from the report. The result of the poll goes into ended, and when it is false I take the state before calling end_mode, because ending the mode may change what I want to describe. The EXPECT_TRUE moves behind captured_stdout, so its message goes to the real console. It also no longer ends up in the string that finish returns, where it would disturb the checks a test makes on the output.

The state itself has five lines: whether the mode ended, the pending stop, script.txt, result.txt and the scripts run. Together they separate the likely causes. A ticket still present with no script run means it was not taken, while an absent ticket and a recorded script point to what happens afterwards. The callback's thread can append to scripts_run while I read it, so describe_state holds the mutex.

Take a mode that ignores a ticket containing "END\n" and has run nothing. Under the present lines, "the mode did not end" goes into the capture and join waits without limit. Under the new lines the console shows the same words followed by "mode ended: no", "stop: none", script.txt as "END\n" with the newline escaped, "result.txt: absent" and an empty list of scripts. The test then carries on to its next check, provided the stop or the key ended the mode.

The files need some care. One test puts a directory where result.txt belongs, and reading a directory through a file stream can fail in unhelpful ways, so describe_file checks for a regular file first. Contents go through testing::PrintToString, which quotes them and escapes carriage returns and newlines. An empty ticket therefore appears as a pair of quotes, clearly different from an absent one. If the mode deletes a ticket between the check and the read, the report may show it as empty, which is harmless in a diagnostic.

For failures other than a missed end I prefer a single report in TearDown to extra text on every assertion. A fatal assertion leaves the test body immediately, so the state at the start of TearDown is close to the state at the failure. The report runs only if HasFailure() is true and comes before end_mode. It also prints finished_output, in which finish collects the text of each closed run, so a failure message swallowed by a capture appears there. If a capture is still open, the report goes into it and is passed on after the test together with the rest.

A passing test should behave as it does now. When ended is true, finish calls neither describe_state nor end_mode, and it leaves a pending stop alone, so a test that clears its own stop still has a reason to do so. In TearDown the key and join come in the same order, and the stop is still cleared. I add no test for the report, since a deliberately failing one would break the suite. Making the mode ignore a ticket temporarily should confirm that the report appears and the run goes on.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -43,6 +44,15 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a failure report says of a file: that it is absent, that it is no regular file (one test
+// puts a directory in the place of result.txt), or its content, quoted and with control characters
+// escaped.
+std::string describe_file(const fs::path& path) {
+    if (!fs::exists(path)) return "absent";
+    if (!fs::is_regular_file(path)) return "not a regular file";
+    return testing::PrintToString(read_file(path));
+}
 
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -71,6 +81,9 @@
     std::atomic<bool> stop_in_script{false};
     std::thread mode;
     std::atomic<bool> mode_ended{false};
+    // What standard output received in the runs that finish has closed. Failure messages written
+    // during a run are in it too, so TearDown prints it when the test has failed.
+    std::string finished_output;
 
     // Work happens in a new directory made by mkdtemp, so script.txt and result.txt are relative
     // to it; the old directory is remembered so TearDown can return to it.
@@ -87,13 +100,22 @@
         dup2(key_pipe[0], STDIN_FILENO);
     }
 
-    // Clears any stop, then presses a key so that a mode still running returns and can be joined.
-    // Standard input is restored before the pipe is closed, and the directory is left before it is
-    // removed.
-    void TearDown() override {
-        request_stop(0);
+    // Ends a mode that is still running and joins its thread. It asks for a stop as well as
+    // pressing a key, because a failed test can leave standard input pointed away from the key
+    // pipe. The stop is cleared after the join, so that it does not end a later run.
+    void end_mode() {
+        if (!mode_ended && !stop_requested()) request_stop(SIGTERM);
         press_key();
         if (mode.joinable()) mode.join();
+        request_stop(0);
+    }
+
+    // Reports on a failed test, then ends a mode that is still running. Standard input is restored
+    // before the pipe is closed, and the directory is left before it is removed.
+    void TearDown() override {
+        // Comes before end_mode, which can change the state that is reported.
+        if (HasFailure()) print_report();
+        end_mode();
         dup2(saved_stdin, STDIN_FILENO);
         close(saved_stdin);
         close(key_pipe[0]);
@@ -122,11 +144,20 @@
     }
 
     std::string finish() {
-        // Waits about five seconds for the mode to return; a mode that never ends is reported as a
-        // failure.
-        EXPECT_TRUE(eventually([this] { return mode_ended.load(); })) << "the mode did not end";
+        // Waits about five seconds for the mode to return. A mode that has not ended by then is
+        // described as it stands and ended here, since joining it would block.
+        const bool ended = eventually([this] { return mode_ended.load(); });
+        std::string state;
+        if (!ended) {
+            state = describe_state();
+            end_mode();
+        }
         if (mode.joinable()) mode.join();
-        return captured_stdout();
+        const std::string output = captured_stdout();
+        finished_output += output + "\n";
+        // Reported only now: during the capture the message would go into the output.
+        EXPECT_TRUE(ended) << "the mode did not end\n" << state;
+        return output;
     }
 
     void press_key() {
@@ -138,6 +169,28 @@
     // The mode deletes script.txt once it has taken a ticket, so its absence shows the ticket was
     // taken.
     bool ticket_taken() { return !fs::exists("script.txt"); }
+
+    // The mode and its files at this moment, one item per line, for failure reports.
+    std::string describe_state() {
+        // The mode thread can still be appending to scripts_run.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string state = "mode ended: ";
+        state += mode_ended ? "yes" : "no";
+        state += "\nstop: ";
+        state += stop_requested() ? stop_signal_name(stop_signal()) : "none";
+        state += "\nscript.txt: " + describe_file("script.txt");
+        state += "\nresult.txt: " + describe_file("result.txt");
+        state += "\nscripts run: " + testing::PrintToString(scripts_run) + "\n";
+        return state;
+    }
+
+    // A capture that a failed assertion left open receives this report too and is passed on to
+    // the stream after the test.
+    void print_report() {
+        std::cout << "state at the end of the failed test:\n"
+                  << describe_state() << "output of the finished runs:\n"
+                  << (finished_output.empty() ? "none\n" : finished_output) << std::flush;
+    }
 };
 
 // The word hostlink, a ctime-style timestamp with a space-padded day, then an empty line.
